`jpegpreview::decode` unpacks and holds more pixels than the request calls for. When a reduced side only reaches `atLeast` because libjpeg rounds it up, the next larger scale is decoded, with about four times the pixels. A colour preview is also copied once more before it is turned into BGRA, although it already has the right layout. Decode at the smallest available scale whose rounded larger side meets `atLeast`, and keep no needless copy. In the rounding case callers get a smaller picture that is still large enough. Requests too large for FreeImage's signed size hint should safely decode at full size.

The comment in `decode` promises the smallest of the scales from 1/8 to 1/1 that is at least as large as asked. The code does not compute that scale. It passes `atLeast`, clamped between 1 and the stored larger side, as the hint in the upper 16 bits of the load flags and trusts FreeImage to do the rest. As I know its loader, FreeImage divides the stored larger side by the hint and reduces by 8, 4 or 2 when the quotient reaches that number. It makes this comparison on the exact quotient, whereas libjpeg rounds each scaled side up.

The two rules disagree when the larger side is not a multiple of the divisor and the request equals the rounded-up side. Take a 4001 x 3000 preview with `atLeast` 1001. The present hint is 1001, and 4001 / 1001 is just under 4, so the loader settles for 1/2 scale and gives 2001 x 1500. At 1/4 scale the larger side would be 1001, which is exactly what was requested. The caller therefore pays for 3,001,500 pixels where 750,750 are enough.

The second waste is independent of the scale. `FreeImage_ConvertTo24Bits` returns a clone when its input already has 24 bits a pixel, and that is the usual case for a colour JPEG. Both `dib` and `rgb` then live until the function returns, next to `out.bgra`. That comes to 3 + 3 + 4 bytes a pixel, leaving row padding aside, although one of the two FreeImage bitmaps serves no purpose. For a grey preview the conversion is needed, but the grey bitmap has no use once it is done.

I want the scale decided here, with libjpeg's rounding, and the hint used only to tell FreeImage which scale that is. `scaleFlags` tries the divisors 8, 4 and 2 in that order and takes the first one whose rounded-up larger side is at least `atLeast`. It then passes `largest / divisor`, rounded down, as the hint. The exact quotient of `largest` and that hint is at least the divisor. It is also below twice the divisor whenever the hint is at least 1, so the loader cannot slip to another scale. For 4001 and 1001, the 1/8 side is 501 and too small, while the 1/4 side is 1001 and fits. The hint becomes 1000, and 4001 / 1000 selects 1/4, which gives 1001 x 750.

A simpler idea is to subtract one from `atLeast` before it becomes the hint, but that is wrong in general. With a larger side of 4000 and a request for 1001, a hint of 1000 selects 1/4 scale and gives 1000, which breaks the promise that the larger side is no smaller than `atLeast`. Comparing the actual rounded side avoids that. Decoding larger and shrinking afterwards would keep the very cost I want to remove.

Very small pictures need care, because `largest / divisor` can be 0 and a hint of 0 means no reduction at all. The loop therefore skips a divisor that exceeds the larger side. For a side of 5 and a request of 1, it passes over 8 and takes 4 with a hint of 1, and the present clamp also gives a hint of 1 there. A zero or negative `atLeast` is met by any scale, so it behaves like 1, as it does under the clamp.

The top of the range gets cleaner too. The present cap of 0xFFFF allows a hint that runs into the sign bit when it is shifted by 16. Before C++20 that is signed overflow, and the loader probably then sees a negative hint. With a larger side of 60000 and `atLeast` 40000, the new code finds that even 1/2 scale gives only 30000, so it returns 0 and full size is decoded without any hint. JPEG stores its sides in 16 bits, so half of the largest side is at most 32767, and every hint that is passed stays positive after the shift.

For the copy, I test `FreeImage_GetBPP` and convert only when the bitmap is not already 24 bits deep. `dib.reset` evaluates the conversion before it frees the old bitmap, so the source is valid while it is read and gone right afterwards. A failed conversion leaves `dib` null and still returns false. The pixel loop then reads from `dib`, with the same row flip and the same channel order. A colour preview now costs 3 + 4 bytes a pixel while the output is filled.

The one result that callers can notice is the smaller picture in the rounding case. It still keeps the promise in the header, which speaks of the larger side being no smaller than `atLeast`. The shorter side is rounded up as well, so it does not fall below its proportional length. The ordinary example stays put: 4000 x 3000 with `atLeast` 900 gives 1000 x 750 under both rules, because 1/8 scale yields only 500.

A test should pin the boundary from both sides with a 4001 x 3000 colour JPEG: 1001 must give 1001 x 750, and 1002 must give 2001 x 1500. It should also check that a request above the stored side returns the stored size, and that a side of 5 with a request of 1 still decodes. A grey and a colour sample, each with a distinct top row, would cover both paths through the conversion. They should confirm the B, G, R order, the alpha of 0xFF and the top row coming first.

@@ -1,6 +1,7 @@
 /*
- * Turns a JPEG held in memory into a top-down BGRA picture through FreeImage, at a reduced scale
- * where less than full size is needed. Both entry points open the bytes through one gate that
+ * Turns a JPEG held in memory into a top-down BGRA picture through FreeImage, at the smallest scale
+ * that still gives the size needed. The scale is chosen here, with libjpeg's rounding counted in,
+ * and FreeImage is only told which one it is. Both entry points open the bytes through one gate that
  * checks length and file type. Decoding first measures the stored size from the header against the
  * limit, so an oversized picture is refused before its pixels are unpacked.
  */
@@ -34,6 +35,29 @@
     return mem;
 }
 
+// A side as libjpeg gives it at 1/divisor scale: a fraction is rounded up, so 4001 at 1/4 is 1001.
+int64_t scaledSide(int64_t side, int64_t divisor)
+{
+    return (side + divisor - 1) / divisor;
+}
+
+// The load flags for the smallest of 1/8, 1/4, 1/2 and 1/1 scale at which the larger side, `largest`
+// as stored, is at least `atLeast`. No flags means full size.
+int scaleFlags(int64_t largest, int64_t atLeast)
+{
+    for (int64_t divisor = 8; divisor > 1; divisor /= 2) {
+        // FreeImage takes a size hint in the upper 16 bits of the flags and reduces by 8, 4 or 2 when
+        // largest / hint reaches that number. It does not count the rounding up, so `atLeast` itself
+        // would pick too large a scale at times. This hint gives a quotient from divisor to below
+        // twice the divisor. JPEG sides have 16 bits, so half of one never reaches the sign bit.
+        const int64_t hint = largest / divisor;
+        // A hint of 0 would mean full size: such a small picture takes a smaller divisor.
+        if (hint >= 1 && scaledSide(largest, divisor) >= atLeast)
+            return int(hint) << 16;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool size(const unsigned char* bytes, size_t n, int64_t limitBytes, camerapicture::Size& stored)
@@ -56,19 +80,20 @@
     const Memory mem = openJpeg(bytes, n);
     if (!mem)
         return false;
-    // FreeImage's size hint: libjpeg decodes at the smallest of 1/8 .. 1/1 that is at least this large.
+    // For a 4000 x 3000 preview and atLeast 900 this is 1/4 scale, which gives 1000 x 750.
     const int64_t largest = std::max(stored.width, stored.height);
-    // The hint travels in the upper 16 bits of the load flags, hence the cap at 0xFFFF. For a 4000
-    // x 3000 preview and atLeast 900 it is 900, and 1/4 scale gives 1000 x 750.
-    const int hint = int(std::clamp<int64_t>(atLeast, 1, std::min<int64_t>(largest, 0xFFFF)));
-    const Dib dib(FreeImage_LoadFromMemory(FIF_JPEG, mem.get(), JPEG_ACCURATE | (hint << 16)));
+    const int flags = JPEG_ACCURATE | scaleFlags(largest, atLeast);
+    Dib dib(FreeImage_LoadFromMemory(FIF_JPEG, mem.get(), flags));
     if (!dib)
         return false;
-    // Grey previews become three bytes a pixel too, so the loop below needs one pixel layout.
-    const Dib rgb(FreeImage_ConvertTo24Bits(dib.get()));
-    if (!rgb)
-        return false;
-    const int64_t w = FreeImage_GetWidth(rgb.get()), h = FreeImage_GetHeight(rgb.get());
+    // Grey previews become three bytes a pixel too, so the loop below needs one pixel layout. Colour
+    // ones have it already, and converting them would only make a second copy.
+    if (FreeImage_GetBPP(dib.get()) != 24) {
+        dib.reset(FreeImage_ConvertTo24Bits(dib.get()));
+        if (!dib)
+            return false;
+    }
+    const int64_t w = FreeImage_GetWidth(dib.get()), h = FreeImage_GetHeight(dib.get());
     if (!camerapicture::fits({w, h}, limitBytes))
         return false;
     // FreeImage keeps the bottom row first.
@@ -77,7 +102,7 @@
     // This fill also sets the alpha bytes, which the loop leaves alone.
     out.bgra.assign(size_t(w * h * 4), 0xFF);
     for (int64_t y = 0; y < h; ++y) {
-        const BYTE* s = FreeImage_GetScanLine(rgb.get(), int(h - 1 - y));
+        const BYTE* s = FreeImage_GetScanLine(dib.get(), int(h - 1 - y));
         unsigned char* d = out.bgra.data() + y * w * 4;
         for (int64_t x = 0; x < w; ++x, s += 3, d += 4) {
             d[0] = s[FI_RGBA_BLUE];
